In the output records code, placing characters, applying line control and delivering the record buffer are tangled together. One routine places either blanks or text depending on whether a pointer is null. Delivery leaves the buffer marked as full, so whoever delivers must remember to empty it. The console's owed line end is also written out in two places. Please restructure this so that each step has one job and a delivered buffer is always left empty. Output bytes, the order and number of writes, line states and raised failures must stay as they are.

The weak point is the contract of `deliver_piece`. It takes a count `n`, but its three callers, `place`, `end_record` and `deliver_unfinished_record`, all pass `unit.output.record_fill`. The parameter therefore suggests a choice that does not exist. It also returns with `record_fill` unchanged, so the buffer still looks full after its characters have gone out.

Each caller makes up for that in its own way. `place` sets `record_fill` to 0 after the call, `end_record` does the same, and `deliver_unfinished_record` relies on `drop_record`. This works today, so I am not fixing wrong output. But a fourth caller that forgets the reset would send the same characters twice, and nothing in the signature of `deliver_piece` warns about it.

`deliver_piece` also mixes two concerns. It decides whether the piece gives up its first character to line control, writes the control bytes, sets `line_control_applied`, and then writes the piece. The rule is subtle: it applies to the first piece of a record, only when the line is not `line_continued`, and only when there is a character to take. I want that rule in a function of its own, `apply_line_control`, which takes the piece by reference and shortens it when the rule applies.

`place` has a similar problem with its arguments. It receives both `chars` and a fill character `c`, and a null `chars` selects filling. `put_chars` passes a `' '` that means nothing when it places text, and it passes `nullptr` when it places the pending blanks. I split this into `place_blanks` and `place_chars`, so that each call says what it does and has no unused argument.

The two placing functions still share the real work, which is delivering a full buffer and finding out how much fits. If I copied that loop body into both, I would trade one awkwardness for another. So `take_room` does it once: it delivers the buffer if it is full, sets a `std::span<char>` to the free part, limited to the number of characters wanted, and counts that part as filled. The caller then writes into the span. The span needs the `<span>` header.

The moment of delivery must not move. `place` delivers a full buffer only when more characters are about to follow, not as soon as it fills up. `take_room` keeps this, because it tests for a full buffer on entry and is only called while `n > 0`. A record that ends exactly at `CONSOLE_BUFFER_SIZE` characters is thus still delivered by `end_record` in one piece. Delivering eagerly would leave `end_record` with an empty buffer to deliver, which is a case I have no reason to create.

Take a 140-character text placed with no pending blanks into an empty buffer, with the line state at `line_end_owed`. `CONSOLE_BUFFER_SIZE` is 132. Today `place` copies 132 characters, finds the buffer full with 8 characters to go, and calls `deliver_piece`. That writes any control bytes and then 131 characters, because the first one is taken by line control. The remaining 8 go into the emptied buffer, and `end_record` delivers them whole, since `line_control_applied` is now true.

With the new functions, the first `take_room` returns a span of 132 and the second finds the buffer full. `deliver_buffer` writes the same control bytes and the same 131 characters, then sets `record_fill` to 0 itself. The second span has 8 characters, and `end_record` delivers those 8 without touching line control. The sequence of writes is identical, which matters because a stream sees each write as a separate call and a test may well look at them one by one.

For that reason I do not join the control bytes and the piece into one write, although it would be tempting while I am here. It would change the number of calls a `ByteStream` receives and which call meets a refusal. That is a visible change in behaviour, and it deserves its own decision. This work is only about structure.

Failure paths need the most care. If the control bytes are refused today, `deliver_piece` returns before it sets `line_control_applied`; if the piece itself is refused, the flag is already true. `apply_line_control` and `deliver_buffer` keep both orders. `deliver_buffer` empties the buffer only after a successful write, so a refused piece stays in the buffer exactly as it does now, and `end_record` still returns before it changes `line_state`. Suppose the buffer holds 4 characters and `write_checked` returns `disk_full` for them: `record_fill` is 4 afterwards, before and after the change.

Because of that, `deliver_unfinished_record` must keep its call to `drop_record`. It ignores the result of the delivery, so a refused piece would otherwise remain in the buffer, and `line_control_applied` would stay true unless the control bytes were refused. The call is redundant only for `record_fill` after a success, and I prefer leaving it to adding a special case.

The empty cases also stay as they are. A count of zero or less places nothing in either function, since both loops test `n > 0`. I therefore keep the `int` count in `place_chars` instead of passing a `std::string_view`, whose size is unsigned. `apply_line_control` keeps the check that the piece is not empty before it calls `front`. One difference exists outside the contract: `put_chars` with a null pointer and a positive count places blanks today, and it would now be an invalid copy. The header promises `n` characters from the caller, and `put_text` passes a text's data with its own size, so probably no caller does this, but it is worth a quick search.

The owed line end is the last duplicated step. `prepare_console_read` and `end_console_line` both write `LINE_END` to the unit's output stream and discard the result. I move that into `write_owed_line_end`, whose comment says why the result is not looked at. The conditions under which it is written remain in the two callers, because they differ: one tests for `line_end_owed`, while the other returns early when no output is pending and delivers an unfinished record first. Neither one changes `line_state` at that point, and the helper does not either.

Existing tests of records and line control should pass unchanged, and they are the main guard here. If I add any, I would pin the boundary: records of 132 and 133 characters, with the exact list of writes for each, and a record whose pending blanks cross the boundary so that `place_blanks` has to deliver. A stream that refuses the second piece of a long record should raise `disk_full` and leave the line state alone. None of the functions declared in the header change their signatures, so the write statements, the end of the run and the unit table need no adjustment.

@@ -2,6 +2,7 @@
 #include "runtime/records/output_records.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "runtime/vocabulary/io_failure.h"
@@ -45,39 +46,65 @@
     return IoFailure::none;
 }
 
-// Delivers record[0, n) as a piece: the first piece of a record that does not continue an
-// open line gives up its first character to line control.
-IoFailure deliver_piece(Unit& unit, platform::ByteStream& sink, int n) {
-    std::string_view piece(unit.output.record.data(), static_cast<std::size_t>(n));
-    if (!unit.output.line_control_applied && unit.output.line_state != LineState::line_continued &&
-        n > 0) {
-        const std::string_view control = line_control_bytes(piece.front(), unit.output.line_state);
+// Applies line control to a piece about to be delivered: the first piece of a record that
+// does not continue an open line gives up its first character, and the bytes that character
+// calls for are written. Any other piece is left whole.
+IoFailure apply_line_control(OutputRecord& output, platform::ByteStream& sink,
+                             std::string_view& piece) {
+    if (output.line_control_applied) return IoFailure::none;
+    if (output.line_state != LineState::line_continued && !piece.empty()) {
+        const std::string_view control = line_control_bytes(piece.front(), output.line_state);
         LINEFIT_FORWARD_FAILURE(write_checked(sink, control));
         piece.remove_prefix(1);
     }
-    unit.output.line_control_applied = true;
-    return write_checked(sink, piece);
+    output.line_control_applied = true;
+    return IoFailure::none;
 }
 
-// Places n copies of c, or n characters from chars, into the record.
-IoFailure place(RecordWriter& writer, const char* chars, char c, int n) {
-    Unit& unit = writer.unit;
+// Delivers what the record buffer holds as one piece and empties the buffer. A piece that is
+// refused stays in the buffer until the record is given up (drop_record).
+IoFailure deliver_buffer(OutputRecord& output, platform::ByteStream& sink) {
+    std::string_view piece(output.record.data(), static_cast<std::size_t>(output.record_fill));
+    LINEFIT_FORWARD_FAILURE(apply_line_control(output, sink, piece));
+    LINEFIT_FORWARD_FAILURE(write_checked(sink, piece));
+    output.record_fill = 0;
+    return IoFailure::none;
+}
+
+// Sets room to the next free part of the record buffer, at most `wanted` characters, and
+// counts it as filled: the caller writes all of it. A full buffer is delivered first, so
+// with wanted > 0 there is always some room.
+IoFailure take_room(RecordWriter& writer, int wanted, std::span<char>& room) {
+    OutputRecord& output = writer.unit.output;
+    if (output.record_fill == CONSOLE_BUFFER_SIZE) {
+        LINEFIT_FORWARD_FAILURE(deliver_buffer(output, writer.sink));
+    }
+    const int count = std::min(wanted, CONSOLE_BUFFER_SIZE - output.record_fill);
+    room = std::span<char>(output.record.data() + output.record_fill,
+                           static_cast<std::size_t>(count));
+    output.record_fill += count;
+    return IoFailure::none;
+}
+
+// Places n blanks into the record.
+IoFailure place_blanks(RecordWriter& writer, int n) {
+    std::span<char> room;
     while (n > 0) {
-        if (unit.output.record_fill == CONSOLE_BUFFER_SIZE) {
-            LINEFIT_FORWARD_FAILURE(deliver_piece(unit, writer.sink, unit.output.record_fill));
-            unit.output.record_fill = 0;
-        }
-        const int room = CONSOLE_BUFFER_SIZE - unit.output.record_fill;
-        const int count = std::min(n, room);
-        char* into = unit.output.record.data() + unit.output.record_fill;
-        if (chars != nullptr) {
-            std::copy_n(chars, count, into);
-            chars += count;
-        } else {
-            std::fill_n(into, count, c);
-        }
-        unit.output.record_fill += count;
-        n -= count;
+        LINEFIT_FORWARD_FAILURE(take_room(writer, n, room));
+        std::fill(room.begin(), room.end(), ' ');
+        n -= static_cast<int>(room.size());
+    }
+    return IoFailure::none;
+}
+
+// Places n characters from chars into the record.
+IoFailure place_chars(RecordWriter& writer, const char* chars, int n) {
+    std::span<char> room;
+    while (n > 0) {
+        LINEFIT_FORWARD_FAILURE(take_room(writer, n, room));
+        std::copy_n(chars, room.size(), room.data());
+        chars += room.size();
+        n -= static_cast<int>(room.size());
     }
     return IoFailure::none;
 }
@@ -90,8 +117,15 @@
 // makes of it is not looked at: the run or the unit is ending.
 void deliver_unfinished_record(const Runtime& rt, Unit& unit) {
     if (unit.output.record_fill == 0) return;
-    (void)deliver_piece(unit, output_stream(rt, unit), unit.output.record_fill);
+    (void)deliver_buffer(unit.output, output_stream(rt, unit));
     drop_record(unit);
+}
+
+// Writes the line end the console owes; the line state is the caller's to change. Neither a
+// read nor the end of the run fails over it, so what standard output makes of it is not
+// looked at.
+void write_owed_line_end(const Runtime& rt, Unit& console) {
+    (void)output_stream(rt, console).write(LINE_END.data(), LINE_END.size());
 }
 
 }  // namespace
@@ -107,19 +141,18 @@
 
 IoFailure put_chars(RecordWriter& writer, const char* chars, int n) {
     writer.record_length += writer.pending_blanks + n;
-    LINEFIT_FORWARD_FAILURE(place(writer, nullptr, ' ', writer.pending_blanks));
+    LINEFIT_FORWARD_FAILURE(place_blanks(writer, writer.pending_blanks));
     writer.pending_blanks = 0;
-    return place(writer, chars, ' ', n);
+    return place_chars(writer, chars, n);
 }
 
 IoFailure end_record(RecordWriter& writer, bool leave_line_continued) {
     Unit& unit = writer.unit;
     if (writer.record_length == 0) {
         // A record always has its line-control character, even when nothing was placed.
-        LINEFIT_FORWARD_FAILURE(place(writer, nullptr, ' ', 1));
+        LINEFIT_FORWARD_FAILURE(place_blanks(writer, 1));
     }
-    LINEFIT_FORWARD_FAILURE(deliver_piece(unit, writer.sink, unit.output.record_fill));
-    unit.output.record_fill = 0;
+    LINEFIT_FORWARD_FAILURE(deliver_buffer(unit.output, writer.sink));
     unit.output.line_state =
         leave_line_continued ? LineState::line_continued : LineState::line_end_owed;
     unit.output.line_control_applied = false;
@@ -129,7 +162,7 @@
 
 void prepare_console_read(Runtime& rt, Unit& console) {
     if (console.output.line_state == LineState::line_end_owed) {
-        (void)output_stream(rt, console).write(LINE_END.data(), LINE_END.size());
+        write_owed_line_end(rt, console);
     } else if (console.output.line_state == LineState::line_continued) {
         console.output.line_state = LineState::line_end_owed;
     }
@@ -142,7 +175,7 @@
 void end_console_line(Runtime& rt, Unit& console) {
     if (!console.output_pending()) return;
     deliver_unfinished_record(rt, console);
-    (void)output_stream(rt, console).write(LINE_END.data(), LINE_END.size());
+    write_owed_line_end(rt, console);
 }
 
 void settle_owed_line(Runtime& rt, Unit& unit) {
